The expansion tests compare the chain and the printed count of `expand_list`. None of them calls the `expand_coarse_chain` overload that returns an `Expansion_summary`, so a wrong segment count or fallback count there would go unnoticed.

Please cover that overload. For the same seed it should leave the same chains and the same generator state as `expand_list`. Its counts should be right for known runs with and without fallback beads, and consistent with the chain in the seeded invariant runs. Both `Expansion_lines` choices should return equal counts and print the documented number of lines. Keep the existing checks.

The header declares two forms of `expand_coarse_chain`. One takes a resolution and prints the traditional lines. The other takes a coarse bead size and an `Expansion_lines` value, and returns an `Expansion_summary` with `segments`, `segments_with_fallback` and `fallback_beads`. The tests here reach the expansion through `expand_list`, so the returned counts are never looked at.

The fallback bead total is already pinned in printed form. The invariant test reads the leading number of the closing line and requires it to lie between `certain` and `possible`, the two numbers that `check_new_beads` returns. The number of segments with fallback beads has no such check, and it is the easiest count to get wrong. A counter raised once per bead instead of once per segment would still look plausible.

The header describes the second form as the same expansion, reported in other lines. That gives me a strong check without inventing any new coordinates. I can repeat a finished `expand_list` run from its seed through the summary form and compare the results. If the two forms ever drift apart, the bead coordinates or the generator will differ.

For the random numbers I compare the two `generator` members directly. `std::mt19937` has an equality operator on its state, so equality means that both runs left the generator at the same point. This needs no replay loop and takes no number from either simulation. I wrap the comparison in `EXPECT_TRUE`, because printing two whole generator states on a failure would bury the message.

The repeat belongs in one helper, `repeated_counts`. It rebuilds the simulation from the finished run's coarse chain, its `fine_bead_count` and its `expansion_index`, and then runs the summary form for each of the two `Expansion_lines` values. Reading the parameters from the finished simulation means a caller cannot pass a different size by mistake. Only the seed has to be given again. Reusing the coarse chain is safe in the invariant test, because that test has just compared it with the original beads.

I do not want to pin the wording of the summary lines. The header documents how many lines there are, not what they say, and a guessed text would be a brittle check. The documented number is one line for the whole expansion with `summary`, and one more for each segment with fallback beads with `per_segment`. The helper therefore expects 1 line in the first case and `1 + summary.segments_with_fallback` in the second. It reuses `lines_of` on an `std::ostringstream`, so nothing has to be captured from standard output for the repeats.

The helper returns the counts as a tuple, not as an `Expansion_summary`. The header gives that struct no equality operator, and adding one from a test would mean declaring something for a type that belongs to the program. A `std::tuple` of three ints already compares, and a failing check prints its values. The helper also requires both line choices to return equal tuples, because the choice should only affect the text.

For the invariant test the exact number of segments with fallback beads is not known in advance, for the same reason that the bead count is only bounded. A bead that breaks a rule must be a fallback, while a bead on the fallback point may also have been placed there legally. I extend the same argument to segments. A segment with at least one certain fallback must be counted, and a segment without any bead on its fallback point cannot be. This gives a lower and an upper bound for `segments_with_fallback`.

To get those bounds, `check_new_beads` has to remember its totals at the start of each segment. After the bead loop it compares them with the totals reached, and raises the segment numbers by at most one each. Four unnamed ints would be easy to mix up at the call, so a small struct, `fallback_bounds`, replaces the pair. The per-bead legality check and the meaning of `certain` and `possible` stay as they are.

Take a chain with three illegal beads in its first segment, one in its fourth, and no other bead on a fallback point. At present the function returns 4 and 4, and nothing records that these beads lie in two segments. With the new bounds, `certain` and `possible` are still 4, while `certain_segments` and `possible_segments` are both 2. A summary that reported 4 segments for that chain would fail the upper bound.

Bounds alone are not enough, since they may be loose for some seeds, so I also want runs whose counts are known exactly. The clearest uses three coarse beads at (2, 2, 2) with M = 13. All three anchors coincide, so no lattice point is strictly closer to the target and every new bead falls back. The first segment has nine new beads and the last has one, which gives 2 segments, 2 with fallback beads and 10 fallback beads. The present tests would not notice if the summary said 10 segments there. The new test expects (2, 2, 10).

The same three beads with M = 12 cover an edge case. The last segment then has no new bead, but it still lies between two consecutive anchors, so it counts as a segment without being one with fallback beads. The expected counts are (2, 1, 9). This case separates counting segments from counting segments that received beads.

The remaining cases cover a run without any fallback bead, a single bead whose attempts run out, and a seeded run with both of its fallback beads in the first of two segments. Their counts are (1, 0, 0), (1, 1, 1) and (2, 1, 2). The first one matters for the text as well, because the closing line is still due when there is nothing to report, and `per_segment` must then print that line alone. For each case the test also compares the leading number of the closing `expand_list` line with the expected bead count, so the old and the new reports are tied to the same number.

Each seed of the invariant test now expands the chain three times instead of once. The chains are small, so I expect that cost to be acceptable, and the repeats are most useful exactly where the runs vary. The existing assertions in that test keep their strength, with only the source of the two bounds changing. The comment at the top also has to mention the repeated runs, because its account of how results are compared would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * index become anchors; the beads between them are either drawn from lattice points or, failing
  * that, put at a fallback point on the straight line to the next anchor. simulation_with fills the
  * coarse chain and seeds the generator, the run changes that simulation in place, and the readers
- * then compare its state with exact expected values. The last test covers the warning about uneven
- * expansion, first as a plain string and then in the console of a whole program run.
+ * then compare its state with exact expected values. Two tests also repeat their runs through the
+ * form of expand_coarse_chain that returns a summary, and check its counts. The last test covers
+ * the warning about uneven expansion, first as a plain string and then in the console of a whole
+ * program run.
  */
 #include "expansion/expand_list.h"
 
@@ -321,12 +323,19 @@
 }
 
 // Checks every new bead of a chain with M >= 10N - 18: either a legal placement or the fallback
-// point of its segment. Gives the fewest and the most fallback beads the chain can hold.
-std::pair<int, int> check_new_beads(const std::vector<point>& fine, const std::vector<point>& anchors,
-                                    int fine_beads) {
+// point of its segment. Gives the fewest and the most fallback beads the chain can hold, and the
+// fewest and the most segments that can hold one.
+struct fallback_bounds {
+    int certain = 0, possible = 0;
+    int certain_segments = 0, possible_segments = 0;
+};
+
+fallback_bounds check_new_beads(const std::vector<point>& fine, const std::vector<point>& anchors,
+                                int fine_beads) {
     int n = static_cast<int>(anchors.size());
-    int certain = 0, possible = 0;
+    fallback_bounds bounds;
     for (int segment = 1; segment < n; ++segment) {
+        const fallback_bounds before = bounds;
         // Steps from the segment's anchor to the next one. With N = 3 and M = 30 the last segment
         // has 30 - 10 - 1 = 19, hence 18 new beads; at M = 10N - 18 it has 1 and the loop below
         // does nothing.
@@ -354,11 +363,14 @@
             // A bead that breaks a rule must be a fallback, while one on the fallback point may
             // also have been placed there legally. The reported count therefore has to lie between
             // the two numbers.
-            if (!legal) ++certain;
-            if (q == fallback) ++possible;
+            if (!legal) ++bounds.certain;
+            if (q == fallback) ++bounds.possible;
         }
-    }
-    return {certain, possible};
+        // However many fallback beads a segment holds, it counts once.
+        if (bounds.certain > before.certain) ++bounds.certain_segments;
+        if (bounds.possible > before.possible) ++bounds.possible_segments;
+    }
+    return bounds;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -369,6 +381,33 @@
 }
 
 int leading_number(const std::string& line) { return std::stoi(line); }
+
+// Segments, segments with fallback beads, fallback beads: the fields of Expansion_summary in
+// their order, as a type that compares and prints.
+using summary_counts = std::tuple<int, int, int>;
+
+// Repeats a finished expand_list run from its seed through the form of the expansion that returns
+// a summary, once for each choice of lines. Every repeat must leave the chains and the generator
+// as the finished run left them, and the choice of lines must not change the counts.
+summary_counts repeated_counts(const Simulation& finished, std::uint32_t seed) {
+    std::vector<summary_counts> results;
+    for (Expansion_lines choice : {Expansion_lines::summary, Expansion_lines::per_segment}) {
+        Simulation sim = simulation_with(beads_of(finished.chain), finished.fine_bead_count,
+                                         finished.expansion_index, seed);
+        std::ostringstream out;
+        Expansion_summary summary = expand_coarse_chain(sim, "500 kb", choice, out);
+        EXPECT_EQ(beads_of(sim.fine_chain), beads_of(finished.fine_chain));
+        EXPECT_EQ(beads_of(sim.chain), beads_of(finished.chain));
+        // Not EXPECT_EQ, which would print both generator states on a failure.
+        EXPECT_TRUE(sim.generator == finished.generator);
+        // One line for the whole expansion and, if asked for, one for each segment with fallbacks.
+        int segment_lines = choice == Expansion_lines::per_segment ? summary.segments_with_fallback : 0;
+        EXPECT_EQ(static_cast<int>(lines_of(out.str()).size()), 1 + segment_lines);
+        results.push_back({summary.segments, summary.segments_with_fallback, summary.fallback_beads});
+    }
+    EXPECT_EQ(results.front(), results.back());
+    return results.front();
+}
 
 }  // namespace
 
@@ -392,13 +431,18 @@
             EXPECT_EQ(fine.back(), anchors.back());
             EXPECT_EQ(beads_of(sim.chain), coarse);
 
-            auto [certain, possible] = check_new_beads(fine, anchors, fine_beads);
+            fallback_bounds bounds = check_new_beads(fine, anchors, fine_beads);
             std::vector<std::string> lines = lines_of(out);
             ASSERT_FALSE(lines.empty());
             int reported = leading_number(lines.back());
             EXPECT_EQ(lines.back(), summary_line(reported, fine_beads, "0.18"));
-            EXPECT_GE(reported, certain);
-            EXPECT_LE(reported, possible);
+            EXPECT_GE(reported, bounds.certain);
+            EXPECT_LE(reported, bounds.possible);
+            auto [segments, segments_with_fallback, fallback_beads] = repeated_counts(sim, seed);
+            EXPECT_EQ(segments, n - 1);
+            EXPECT_EQ(fallback_beads, reported);
+            EXPECT_GE(segments_with_fallback, bounds.certain_segments);
+            EXPECT_LE(segments_with_fallback, bounds.possible_segments);
             // The running count must rise from line to line, but may skip numbers, since beads
             // without candidates are counted without a line of their own.
             int previous = 0;
@@ -410,6 +454,38 @@
                 previous = fallbacks;
             }
         }
+    }
+}
+
+// Runs whose fallback beads are known one by one, so that the counts of the summary are exact.
+TEST(ExpandList, SummaryCountsFallbackBeadsAndTheirSegments) {
+    struct Case {
+        const char* what;
+        std::vector<point> coarse;
+        int fine_beads;
+        double expansion_index;
+        std::uint32_t seed;
+        summary_counts expected;
+    };
+    const std::vector<Case> cases = {
+        {"no fallback bead", {{0, 0, 0}, {0, 2, 4}}, 3, half_scale_index, 0, {1, 0, 0}},
+        {"one bead whose attempts run out", {{0, 0, 0}, {0, 0, 2}}, 3, half_scale_index, 9, {1, 1, 1}},
+        // The run of FixedSeedResult: beads 9 and 10 both lie before the anchor at position 11.
+        {"two beads in the first segment", {{0, 0, 0}, {2, 1, 0}, {3, 2, 1}}, 13, 0.18, 2, {2, 1, 2}},
+        // Between identical anchors every new bead falls back: nine in the first segment, one in
+        // the last.
+        {"beads in both segments", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, 13, 0.18, 5, {2, 2, 10}},
+        // With one bead fewer the last segment has no new bead, but is still a segment.
+        {"last segment without new beads", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, 12, 0.18, 5, {2, 1, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Simulation sim = simulation_with(c.coarse, c.fine_beads, c.expansion_index, c.seed);
+        std::string out = capture_stdout([&] { sim.expand_list(0.1, std::cout); });
+        std::vector<std::string> lines = lines_of(out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(leading_number(lines.back()), std::get<2>(c.expected));
+        EXPECT_EQ(repeated_counts(sim, c.seed), c.expected);
     }
 }
 
